`InitBrowserAuth` hands out an address even when signing in is not available. Without a configuration it stores a code verifier and answers a bare "/auth/app?…", which a browser cannot open. It also reads the configuration only after the verifier is stored, so the account page can come from a different configuration than the one `Init` checked. It should answer an empty text and store nothing when sign-in cannot start, and check and address should rest on the same configuration. Percent-encoding of query values should stop being repeated for each parameter. Addresses for a configured service stay as they are, and an empty result counts no start.

`InitBrowserAuth` begins with `GenerateCodeChallenge` and looks at the configuration only near the end. If `UserManagementConfig::Instance()` is null, `accountPage` becomes an empty string and the function still returns a result. The availability check sits one level up in `Init`, so `InitBrowserAuth` is only correct when its caller has done that check first. It is a public member, and its own lines neither make the check nor say that they need it.

The split has a second effect. `Init` fetches a configuration and checks it, then awaits `InitBrowserAuth`, which awaits the storing of the verifier and then fetches the configuration again. `UserManagementConfig` has `Initialize` overloads that publish a configuration, so the second fetch can in principle give a different object from the checked one. This is probably rare outside start-up and tests, but nothing in these lines rules it out. The address could then name an account page that `IsSignInAvailable` has never seen.

I want `InitBrowserAuth` to make the whole decision. It fetches the configuration once, answers an empty string if there is none or if `IsSignInAvailable` refuses it, and only then creates the challenge. The shared pointer stays in the coroutine across the `co_await`, so the same object supplies `AccountPageUrl()` afterwards. `Init` then needs no configuration of its own: it awaits the address and returns early if the address is empty, before it tracks `BrowserAuthStarted`. The alternative is to keep the check in `Init` and repeat it in `InitBrowserAuth`, but that leaves two copies of one rule and still two fetches. Passing the checked configuration down as a parameter would change a declared signature, which I want to leave alone.

The order of check and challenge matters as much as the check itself. The preferences keep at most `kMaxCodeVerifiers` pending verifiers, so one stored for an unusable address may take the place of one that belongs to a page already open. The existing comment in `Init` gives this reason for checking first, and it belongs beside the check in its new place.

The query is the other awkward part. Each outside value is wrapped in `EscapeDataString` by hand, each name after the first carries its own "&" inside a literal, and `lang` is joined on in the return statement, apart from the rest. I prefer a small file-local `AppendParameter` that chooses "?" or "&" and encodes the value, so a later parameter cannot miss either step. The fixed value "true" passes through the encoding too, which does not alter it because it consists of plain letters. The names and their order must stay exactly as they are, because the account site reads them: `code_challenge`, `tracking_id`, `device_id`, `signup` when signing up, `beta`, `lang`.

Take a direct call `InitBrowserAuth(AuthSource::SignUp, "de-DE")` with no configuration. The present lines store a verifier and answer "/auth/app?code_challenge=…&tracking_id=…&device_id=…&signup=true&beta=true&lang=de-DE", with no scheme or host. The new lines answer "" and never reach `GenerateCodeChallenge`. With a usable configuration whose account page is A, both versions give A followed by that same text. For the language "en&signup=true" in a login, both encode the value, so it ends as `lang=en%26signup%3Dtrue` and adds no second parameter.

An empty language still yields a closing "&lang=", and missing identifiers still yield empty values, since `value_or("")` stays and the helper writes the name whether or not the value is empty. The automated sign-in path in `Init` still returns before any configuration is consulted, so its comment stays true. If storing the verifier throws, the exception still leaves `Init` before the event is tracked. The opening comment of the source does need new wording, because the empty result now comes from `InitBrowserAuth` and not from `Init`.

A test should call `InitBrowserAuth` directly without a configuration, and again with one that `IsSignInAvailable` refuses, expecting "" and no stored verifier both times. Another should compare a complete login address and a complete sign-up address, so that separators and order are pinned. For `InitLogin` and `InitSignup`, the empty answers should come with no `BrowserAuthStarted` event. A last case could publish a second configuration while the verifier is being stored and expect the first one's account page, if the test store can delay that write.

@@ -1,10 +1,12 @@
 /*
  * Builds the address a browser opens to start signing in or up. The two public entry points differ
- * only in the source they hand to Init, which picks the automated test address, an empty result or
- * the account page that InitBrowserAuth composes. Whenever Init yields an address, the verifier
- * for its challenge has already been stored.
+ * only in the source they hand to Init, which picks the automated test address or the result of
+ * InitBrowserAuth. That result is the account page, or empty when signing in is not available.
+ * Whenever an address is handed out, the verifier for its challenge has already been stored.
  */
 #include "AppLogic/Account/AuthHelper.h"
+
+#include <string_view>
 
 #include "AppLogic/Account/Pkce.h"
 #include "AppLogic/Account/UMSClient.h"
@@ -14,6 +16,19 @@
 #include "AppLogic/Preferences/UserPreferences.h"
 
 namespace Korvane::Account {
+
+namespace {
+
+// Appends "name=value" to `address`, with "?" before the first parameter and "&" before the
+// others. The value is percent-encoded here, so callers pass it as it is; the name is not.
+void AppendParameter(std::string& address, std::string_view name, const std::string& value) {
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += name;
+  address += '=';
+  address += Foundation::EscapeDataString(value);
+}
+
+}  // namespace
 
 #if KORVANE_INTERNAL_BUILD
 std::string AuthHelper::kUITestingUriPrefix() {
@@ -31,16 +46,20 @@
 }
 
 Task<std::string> AuthHelper::InitBrowserAuth(AuthSource source, std::string primaryLanguageOverride) {
+  // Held until the address is complete, so the account page comes from the configuration that was
+  // checked, even if another one is published while the verifier is being stored.
+  auto config = UserManagementConfig::Instance();
+  // Checked before a challenge is made, so no verifier is stored for a sign-in that cannot start.
+  if (!config || !IsSignInAvailable(*config)) co_return std::string();
   std::string challenge = co_await GenerateCodeChallenge();
-  // Every value is percent-encoded: the identifiers and the language come from outside the code.
-  std::string query = "code_challenge=" + Foundation::EscapeDataString(challenge) +
-                      "&tracking_id=" + Foundation::EscapeDataString(Analytics::AnalyticsHelper::TrackingID().value_or("")) +
-                      "&device_id=" + Foundation::EscapeDataString(Analytics::AnalyticsHelper::DeviceID().value_or(""));
-  if (source == AuthSource::SignUp) query += "&signup=true";
-  query += "&beta=true";
-  auto config = UserManagementConfig::Instance();
-  std::string accountPage = config ? config->AccountPageUrl() : std::string();
-  co_return accountPage + "/auth/app?" + query + "&lang=" + Foundation::EscapeDataString(primaryLanguageOverride);
+  std::string address = config->AccountPageUrl() + "/auth/app";
+  AppendParameter(address, "code_challenge", challenge);
+  AppendParameter(address, "tracking_id", Analytics::AnalyticsHelper::TrackingID().value_or(""));
+  AppendParameter(address, "device_id", Analytics::AnalyticsHelper::DeviceID().value_or(""));
+  if (source == AuthSource::SignUp) AppendParameter(address, "signup", "true");
+  AppendParameter(address, "beta", "true");
+  AppendParameter(address, "lang", primaryLanguageOverride);
+  co_return address;
 }
 
 Task<std::string> AuthHelper::InitLogin(std::string primaryLanguageOverride) {
@@ -59,10 +78,9 @@
   // no analytics event is recorded on this path.
   if (Preferences::UserPreferences::AutoLogin()) co_return kUITestingUriPrefix() + co_await GenerateCodeChallenge();
 #endif
-  auto config = UserManagementConfig::Instance();
-  // Checked before a challenge is made, so no verifier is stored for a sign-in that cannot start.
-  if (!config || !IsSignInAvailable(*config)) co_return std::string();
   std::string address = co_await InitBrowserAuth(source, std::move(primaryLanguageOverride));
+  // Empty when signing in is not available: nothing is opened, so no start is counted.
+  if (address.empty()) co_return address;
   // Recorded after the address is complete; if storing the verifier throws, no start is counted.
   Analytics::AnalyticsHelper::TrackEvent(Analytics::BrowserAuthStarted(
       source == AuthSource::Login ? Analytics::BrowserAuthStarted::Source::Login
